A banknote shows its value only on the pad in the middle of its face, which a dragging finger or an overlapping note can easily cover. What is left in sight is mostly the note's colour, which does not help a player who cannot tell the colours apart. Please also print the value small in two opposite corners of the note, without adding objects to the scene.

The face painted by banknote_sprite has a border, a portrait, a medallion and a light pad for the value. The pad reaches 70 pixels to the left and right of its centre and 42 above and below it. For a pad in the middle of the 256 by 128 picture, that means x from 58 to 198 and y from 22 to 106. The value is therefore in the same place a finger naturally lands. Once that area is covered, the remaining art says nothing about the amount, and the player has to rely on colour.

I want the amount painted into the sprite itself. The obvious alternative is to give the note more 3D labels, one for each corner. That would create extra objects on every note, and the scene probably has recordings whose hashes depend on its objects, so I prefer to leave the object tree alone. A symbol for each colour would also fit in the picture, but the player would have to learn it, whereas a number explains itself. The sprite helpers have no text function, but they do have draw_line with round caps, and that is enough for digits built from seven strokes.

Each stroke holds its two end points in a unit cell and the digits that use it, so the table can be read and checked by eye and covers 0 to 9. A digit is 16 by 36 pixels, the next one starts 24 pixels further on, and the line is 5 pixels thick. A two-digit number starting at (14, 74) therefore spans x from 11.5 to 56.5 including the caps, which stops short of the pad's left edge at 58. The one starting at (202, 18) spans x from 199.5 to 244.5, just past the pad's right edge at 198. Three digits would run into the pad, so the comment states the two-digit limit. I use palette::ink at full strength, because strokes this small need more contrast than a tint of the note's colour would give.

With the value "10", the present code paints no digits into the picture at all. With the new code, the '1' in the lower left corner gets the two right-hand strokes at x = 30, from y = 74 to y = 110, and the '0' beside it gets six strokes between x = 38 and x = 54. With "50", the '5' gets its top, upper left, middle, lower right and bottom strokes, so the two values already differ in their first digit. The upper right corner repeats the same shapes.

A test can build the scene and read the picture registered as "MoneySorting/NoteYellow". If that note's value is "10", pixel (30, 92) should be ink and pixel (22, 92) should not, because a '1' has no middle stroke. On a note worth "50", pixel (22, 92) should be ink. The actual legibility on a small upright phone still has to be checked on a rendered screen.

@@ -50,8 +50,39 @@
 constexpr float kTouchDepth = 1.85f;  // in note depths
 constexpr float kRowStep = 1.3f;
 
+// The strokes of a digit, as a till's display shows it, in a cell from (0, 0)
+// at its top left to (1, 1), each with the digits that have it.
+struct DigitStroke {
+  glm::vec2 from;
+  glm::vec2 to;
+  std::string_view digits;
+};
+
+constexpr DigitStroke kDigitStrokes[] = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, "02356789"},   // top
+    {{1.0f, 0.0f}, {1.0f, 0.5f}, "01234789"},   // upper right
+    {{1.0f, 0.5f}, {1.0f, 1.0f}, "013456789"},  // lower right
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, "0235689"},    // bottom
+    {{0.0f, 0.5f}, {0.0f, 1.0f}, "0268"},       // lower left
+    {{0.0f, 0.0f}, {0.0f, 0.5f}, "045689"},     // upper left
+    {{0.0f, 0.5f}, {1.0f, 0.5f}, "2345689"},    // middle
+};
+
+// Paints a number with its top left at `at`, in sprite pixels.
+void draw_number(engine::Image8& art, std::string_view number, glm::vec2 at, glm::vec4 color) {
+  constexpr glm::vec2 digit_size{16.0f, 36.0f};
+  for (char digit : number) {
+    for (const DigitStroke& s : kDigitStrokes) {
+      if (s.digits.find(digit) == std::string_view::npos) continue;
+      engine::draw_line(art, at + s.from * digit_size, at + s.to * digit_size, 5.0f, color);
+    }
+    at.x += 24.0f;
+  }
+}
+
 // The face of a banknote: a border, a portrait and a medallion at the two
-// ends, and a light pad between them for the value.
+// ends, a light pad between them for the value, and the value again, small,
+// in the two corners the portrait and the medallion leave free.
 std::string banknote_sprite(engine::Engine& e, const NoteColour& c) {
   std::string path = std::string("MoneySorting/Note") + c.name;
   engine::Sprites& sprites = engine::Sprites::of(e);
@@ -74,6 +105,9 @@
     const glm::vec2 centre{(at.x + 0.5f) * 256.0f, (0.5f - at.y) * 128.0f};
     engine::fill_rounded_rect(art, centre - glm::vec2(70, 42), centre + glm::vec2(70, 42), 9, glm::mix(c.color, palette::paper, 0.72f));
   }
+  // Lower left and upper right, in sight when a finger or another note covers
+  // the middle; two digits fit between the border and the pad.
+  for (glm::vec2 at : {glm::vec2{14.0f, 74.0f}, glm::vec2{202.0f, 18.0f}}) draw_number(art, c.value, at, palette::ink);
   sprites.add(path, std::move(art));
   return path;
 }
